The walk tests classify only marchlings that get no order. The ledges bridge test steps its own marchling by hand, so a failure there says only that it did not exit. It also never checks its own claim that the marchling stays outside the basin when left alone. The bridge walk should end in the same kind of described outcome as the unordered walks, next to the same walk without the bridge. An endless fall must be recognised whatever the falling speed, and the slot walks should confirm that they leave the terrain unchanged.

The walk tests have two ways of moving a marchling. followUnorderedMarchling builds a PlayerState, ticks it against a ChunkedWorld and sorts the result into keepsWalking, reachesExit or fallsForever. ABridgeTakesMarchlingsOverTheLedgesBasinWall repeats almost the same setup and the same tick and frameAdvance loop, adds one order, and reduces everything to the two booleans ordered and exited.

That duplication costs information when the bridge test fails. If the marchling climbs the bridge and turns back, exited is false, and the message gives neither its position nor the step count. If it never stands on the ground at column 110, ordered is false and nothing tells where it went instead. The unordered tests already have describe for this purpose, but it takes a walk result that the bridge test never produces.

The comment above the bridge test makes a claim that the body does not check. It says that marchlings left alone on the ledges' floor pace outside the exit's basin. The body only runs the marchling that gets the bridge. If a changed image let walkers reach the exit unaided, the test could still pass and would no longer show that the bridge matters. Following the same start without an order closes that gap, and the expected result is exactly what the comment states.

There is also a weakness in the way followUnorderedMarchling recognises an endless fall. It reports fallsForever once fallingSteps exceeds world.height(), and otherwise reports keepsWalking as soon as a state repeats. This works at every world height only when a fall moves one row per step. In a vertically wrapping world 256 rows high, a marchling falling one row per step repeats its first falling state when fallingSteps is 257, and 257 is greater than 256, so the result is right.

With two rows per step in the same world, the state repeats after 128 steps, when fallingSteps is 129. That is not greater than 256, so the present code goes on to seen.insert, finds the state already there and returns keepsWalking for a marchling that never lands. Falling is probably one row per step today, so I do not claim that a shipped map is misjudged. Still, the classification should not depend silently on that speed.

The exact question is whether the repeated round contains a step on the ground. I keep the step at which each state is first seen, so seen becomes a map from the state to that step. When a state repeats, the round took walk.steps minus the stored step. If fallingSteps is greater than that difference, every state of the round was a falling one. In the example, 129 is greater than 128, and the outcome becomes fallsForever. A walker that drops off a ledge once per round lands somewhere within it, so its count stays at or below the round's length and it still keeps walking.

I leave the height check in place in front of this. It still describes a fall that is too long by itself, and removing it would gain only a few lines. The two checks agree for a fall of one row per step, so no outcome that is right today changes.

To follow an ordered marchling I extend the existing function instead of writing a second one beside it. An optional plan gives the column, the activity and a step limit. The plan also puts exactly one order of that activity into the supply, so a walk without a plan has none to spend. The order goes out under the bridge test's present condition: once, on the ground, at exactly the planned x.

The repetition rule needs care once an order is involved. It is sound only while position, facing and fall decide the future, and a marchling building a bridge changes the terrain under that assumption. So while hasActivity is set, I clear the recorded states and go on to the next step. Once the activity is over, recording starts afresh on terrain that no longer changes. The world is built with a delay of one frame and shows a player its own changes from the following step, so a state recorded after the activity does not miss a late pixel.

Clearing the states removes the guarantee that the loop ends, because an activity might never finish. That is why the plan carries a step limit, and why unordered walks do not need one. The bridge test keeps its 1500 steps: the limit is compared before each tick, so exactly 1500 ticks are allowed, as in the present loop. Using them up is an outcome of its own, and so is a refused order, because an ASSERT_TRUE cannot stand in a function that returns a value.

The result also has to say which exit was reached. The present bridge test measures only against exitPoints[1], whereas the walk function looks at all of the map's exits. I therefore record the index and expect 1, so that arriving at the other exit does not count. I also record the supply right after the order is accepted and expect 0. That proves both that the order was given and that it was spent.

With five outcomes, describe can no longer treat everything except reachesExit as a fall. It takes its words from a table in the order of the enumeration, so a refused order or an exhausted limit reads as what it is. The literal 16666 goes as well, since StartRecords.h already names that frame period as framePeriodMicros.

One more assumption deserves a check. The tests reuse one world for many walks because a walk without orders never changes the terrain, but only the comment says so. I take the solidity of every pixel before the walks of a map and compare it after them. The comparison goes inside EXPECT_TRUE, because a failing EXPECT_EQ on millions of booleans would print just the first 32 of each side, which says little. In the bridge test the same snapshot must differ at the end, which shows that the bridge left something behind.

I considered adding a bridge walk for the bridges tutorial or a mirrored one on the ledges. Both need start columns that I cannot derive from these tests, and a guessed column would make a brittle case. The existing start at 20,145 and the bridge at 110 are enough to pin the behaviour. The tutorial walks keep their expectation and gain the stricter fall rule.

@@ -3,10 +3,12 @@
  * and, on the shipped map images under data/, how marchlings move with and without orders. A
  * fixture owns the game through a std::shared_ptr, which creating a running game requires. The
  * walk tests drive a single PlayerState against a ChunkedWorld by hand, one tick and one world
- * frameAdvance per step. They classify each marchling's path by its position, facing and fall.
+ * frameAdvance per step, and give the marchling at most one planned order. They classify each
+ * marchling's path by its position, facing and fall.
  */
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -315,25 +317,38 @@
     }
 }
 
-// Where a marchling goes when nobody gives it an order, on the shipped image: each of its
+// The one order of a walk, given as soon as the marchling stands on the ground at column x.
+struct PlannedOrder {
+    int32_t x = 0;
+    uint8_t activity = activityBridge;
+    // An activity might never end, so a walk with an order takes at most this many steps.
+    int stepLimit = 0;
+};
+
+// Where a marchling goes on the shipped image. When nobody gives it an order, each of its
 // falls must end on a floor, and it must never come within an exit's radius. Without
-// orders the terrain never changes, so one world serves every walk, and the marchling's
+// orders the terrain never changes, so one world serves every such walk, and the marchling's
 // position, facing and fall decide all its future: once they repeat, it walks the same
 // round for ever.
-struct UnorderedWalk {
-    // keepsWalking is also the result when the walk returns to a state it has already been in.
-    enum class Outcome { keepsWalking, reachesExit, fallsForever };
+struct Walk {
+    // keepsWalking is the result when the walk returns to a state it has already been in and
+    // stood on the ground in between.
+    enum class Outcome { keepsWalking, reachesExit, fallsForever, orderRefused, outOfSteps };
     Outcome outcome = Outcome::keepsWalking;
     // Last position of the marchling, reported in the failure message.
     MapPoint where;
     // Steps taken, including those before the marchling spawns.
     int steps = 0;
+    // Index of the exit that was reached, if any.
+    std::optional<size_t> exit;
+    // What the supply held right after the planned order was accepted; empty until then.
+    std::optional<int32_t> ordersLeft;
 };
 
 ChunkedWorld shippedWorld(const MapInfo& map)
 {
     // One local player with a one-frame delay and no renderer is enough for terrain queries and
-    // unordered walks.
+    // walks with or without an order.
     return ChunkedWorld(/*renderer=*/nullptr, /*playerCount=*/1, /*localPlayer=*/0, /*delayFrames=*/1, map, "data/");
 }
 
@@ -344,26 +359,44 @@
     return MapPoint{p.x < 0 ? p.x + world.width() : p.x, p.y < 0 ? p.y + world.height() : p.y};
 }
 
-// Spawns one marchling at start and steps it without orders until it comes within 30 units of an
-// exit, falls for longer than the world is tall, or repeats a state.
-UnorderedWalk followUnorderedMarchling(ChunkedWorld& world, const MapInfo& map, MapPoint start, bool facingRight)
+// Every pixel's solidity as the player sees it, to tell whether walks changed the terrain.
+std::vector<bool> solidPixels(const ChunkedWorld& world)
+{
+    std::vector<bool> solid;
+    for (int y = 0; y < world.height(); ++y)
+        for (int x = 0; x < world.width(); ++x)
+            solid.push_back(world.isSolid(0, x, y));
+    return solid;
+}
+
+// Spawns one marchling at start and steps it until it comes within 30 units of an exit, falls
+// without landing, or repeats a state. With a plan it gets that one order on the way, and the walk
+// also ends when the order is refused or the steps run out.
+Walk followMarchling(ChunkedWorld& world, const MapInfo& map, MapPoint start, bool facingRight,
+                     const std::optional<PlannedOrder>& plan = std::nullopt)
 {
     PlayerState::Setup setup;
     setup.spawnX = start.x;
     setup.spawnY = start.y;
     setup.remainingToSpawn = 1;
-    // 16666 microseconds is one frame at 60 frames per second.
-    setup.framePeriodMicros = 16666;
+    setup.framePeriodMicros = framePeriodMicros;
     // Facing 1 is right and 0 is left.
     setup.nextFacing = facingRight ? 1 : 0;
     setup.worldWidth = world.width();
     setup.worldHeight = world.height();
+    if (plan)
+        setup.orderCounts[plan->activity] = 1;
     PlayerState player(setup);
 
-    UnorderedWalk walk;
-    std::set<std::tuple<int32_t, int32_t, uint8_t, bool>> seen;
+    Walk walk;
+    // Each state with the step that first saw it.
+    std::map<std::tuple<int32_t, int32_t, uint8_t, bool>, int> seen;
     int fallingSteps = 0;
     for (;; ++walk.steps) {
+        if (plan && walk.steps == plan->stepLimit) {
+            walk.outcome = Walk::Outcome::outOfSteps;
+            return walk;
+        }
         bool hit = false;
         player.tick(world, hit);
         world.frameAdvance();
@@ -372,11 +405,19 @@
             continue;
         const Marchling& m = player.marchlings().front();
         walk.where = {m.x, m.y};
-        for (const MapPoint& exit : map.exitPoints) {
+        if (plan && !walk.ordersLeft && !m.falling && m.x == plan->x) {
+            if (!player.giveOrder(MarchlingOrder{0, std::nullopt, plan->activity, triggerImmediate})) {
+                walk.outcome = Walk::Outcome::orderRefused;
+                return walk;
+            }
+            walk.ordersLeft = player.orderCounts()[plan->activity];
+        }
+        for (size_t exit = 0; exit < map.exitPoints.size(); ++exit) {
             // An exit is reached within 30 units, compared squared as 900, with the distance taken
             // across wraps.
-            if (world.wrappedDistanceSquared(walk.where, resolve(world, exit)) <= 30 * 30) {
-                walk.outcome = UnorderedWalk::Outcome::reachesExit;
+            if (world.wrappedDistanceSquared(walk.where, resolve(world, map.exitPoints[exit])) <= 30 * 30) {
+                walk.outcome = Walk::Outcome::reachesExit;
+                walk.exit = exit;
                 return walk;
             }
         }
@@ -385,20 +426,30 @@
         // A fall lasting more steps than the world has rows can only go on through a wrap in y, so
         // it is taken as never landing.
         if (fallingSteps > world.height()) {
-            walk.outcome = UnorderedWalk::Outcome::fallsForever;
+            walk.outcome = Walk::Outcome::fallsForever;
             return walk;
         }
-        // insert returns false for a state already seen, which ends the walk as keepsWalking.
-        if (!seen.insert({m.x, m.y, m.facing, m.falling}).second)
+        // An ordered activity may change the terrain, so earlier states no longer tell the future.
+        if (m.hasActivity) {
+            seen.clear();
+            continue;
+        }
+        const auto [state, isNew] = seen.emplace(std::make_tuple(m.x, m.y, m.facing, m.falling), walk.steps);
+        if (!isNew) {
+            // A round spent falling from end to end never lands, however many rows a step falls.
+            if (fallingSteps > walk.steps - state->second)
+                walk.outcome = Walk::Outcome::fallsForever;
             return walk;
-    }
-}
-
-std::string describe(const UnorderedWalk& walk)
-{
-    // Streamed only when a walk ends with another outcome than keepsWalking, so every outcome
-    // except reachesExit reads as falling.
-    return std::string(walk.outcome == UnorderedWalk::Outcome::reachesExit ? "reaches an exit" : "falls for ever") +
+        }
+    }
+}
+
+std::string describe(const Walk& walk)
+{
+    // Indexed by Walk::Outcome.
+    static const char* const outcomes[] = {"keeps walking", "reaches an exit", "falls for ever",
+                                           "has its order refused", "runs out of steps"};
+    return std::string(outcomes[static_cast<size_t>(walk.outcome)]) +
         " at " + std::to_string(walk.where.x) + "," + std::to_string(walk.where.y) + " after " +
         std::to_string(walk.steps) + " steps";
 }
@@ -409,6 +460,7 @@
 {
     for (const auto& [name, info] : game_->maps()) {
         ChunkedWorld world = shippedWorld(info);
+        const std::vector<bool> untouched = solidPixels(world);
         if (info.wrapY) {
             // Each column needs at least one solid pixel; the first one found stops the inner
             // loop.
@@ -425,11 +477,12 @@
             for (bool facingRight : {false, true}) {
                 SCOPED_TRACE(testing::Message()
                              << name << ", slot " << slot << ", facing " << (facingRight ? "right" : "left"));
-                const UnorderedWalk walk =
-                    followUnorderedMarchling(world, info, resolve(world, info.spawnPoints[slot]), facingRight);
-                EXPECT_TRUE(walk.outcome == UnorderedWalk::Outcome::keepsWalking) << describe(walk);
+                const Walk walk = followMarchling(world, info, resolve(world, info.spawnPoints[slot]), facingRight);
+                EXPECT_TRUE(walk.outcome == Walk::Outcome::keepsWalking) << describe(walk);
             }
         }
+        // Sharing one world among the walks is only fair while none of them changes it.
+        EXPECT_TRUE(solidPixels(world) == untouched) << name << ": a walk without orders changed the terrain";
     }
 }
 
@@ -445,8 +498,8 @@
     // marchling drops into that column.
     for (int x = 0; x < islandFaceX; ++x)
         for (bool facingRight : {false, true}) {
-            const UnorderedWalk walk = followUnorderedMarchling(world, bridges, {x, world.height() - 1}, facingRight);
-            EXPECT_TRUE(walk.outcome == UnorderedWalk::Outcome::keepsWalking)
+            const Walk walk = followMarchling(world, bridges, {x, world.height() - 1}, facingRight);
+            EXPECT_TRUE(walk.outcome == Walk::Outcome::keepsWalking)
                 << "column " << x << ", facing " << (facingRight ? "right" : "left") << ": " << describe(walk);
         }
 }
@@ -456,43 +509,21 @@
 TEST_F(GlintmarchGameTest, ABridgeTakesMarchlingsOverTheLedgesBasinWall)
 {
     const MapInfo& ledges = map("Unwrapped Ledges");
-    ChunkedWorld world(/*renderer=*/nullptr, /*playerCount=*/1, /*localPlayer=*/0, /*delayFrames=*/1, ledges, "data/");
-    PlayerState::Setup setup;
-    // Spawn on the ledges' floor facing right, with exactly one bridge order to spend.
-    setup.spawnX = 20;
-    setup.spawnY = 145;
-    setup.remainingToSpawn = 1;
-    setup.framePeriodMicros = 16666;
-    setup.nextFacing = 1;
-    setup.worldWidth = world.width();
-    setup.worldHeight = world.height();
-    setup.orderCounts[activityBridge] = 1;
-    PlayerState player(setup);
-    const MapPoint exit = ledges.exitPoints[1];
-    constexpr int32_t bridgeStartX = 110;
-    bool ordered = false;
-    bool exited = false;
-    // 1500 steps is 25 seconds at this frame period; the loop stops early once the marchling is
-    // within the exit's radius.
-    for (int step = 0; step < 1500 && !exited; ++step) {
-        bool hit = false;
-        player.tick(world, hit);
-        world.frameAdvance();
-        if (player.marchlings().empty())
-            continue;
-        const Marchling& m = player.marchlings().front();
-        // The order goes out once, only while the marchling stands on the ground at exactly x =
-        // 110; if it never does, ordered stays false and the test fails.
-        if (!ordered && !m.falling && m.x == bridgeStartX) {
-            // giveOrder must accept it, spending the single bridge order from the setup.
-            ASSERT_TRUE(player.giveOrder(MarchlingOrder{0, std::nullopt, activityBridge, triggerImmediate}));
-            ordered = true;
-        }
-        // exited is recomputed every step, so the first step within 30 units ends the loop.
-        exited = world.wrappedDistanceSquared({m.x, m.y}, exit) <= 30 * 30;
-    }
-    EXPECT_TRUE(ordered);
-    EXPECT_TRUE(exited);
+    ChunkedWorld world = shippedWorld(ledges);
+    const std::vector<bool> untouched = solidPixels(world);
+    // On the ledges' floor; both walks start here facing right and differ only in the bridge.
+    const MapPoint start{20, 145};
+
+    const Walk alone = followMarchling(world, ledges, start, true);
+    EXPECT_TRUE(alone.outcome == Walk::Outcome::keepsWalking) << describe(alone);
+
+    // 1500 steps is 25 seconds at this frame period.
+    const Walk bridged = followMarchling(world, ledges, start, true, PlannedOrder{110, activityBridge, 1500});
+    EXPECT_TRUE(bridged.outcome == Walk::Outcome::reachesExit) << describe(bridged);
+    EXPECT_EQ(bridged.exit, size_t{1});
+    // Empty if the marchling never stood at the bridge's start; 0 once the only order is spent.
+    EXPECT_EQ(bridged.ordersLeft, 0);
+    EXPECT_FALSE(solidPixels(world) == untouched) << "the bridge left no trace in the terrain";
 }
 
 }  // namespace
